The loop that pushes bytes to disk exists four times in the file system layer, and each copy has its own rules for retrying, closing and reporting. They already disagree: an interrupted close is accepted after a private, in-place or patch write. When a file is replaced through a temporary, however, it fails the save and discards fully synced content. Please give all four writes one shared set of rules, so that a replacement also goes through when only its close is interrupted. File contents, error kinds and messages for real failures must stay as they are.

The file holds four loops that write a whole string to a descriptor. `writeAll` uses `write` with a moving pointer, and the code that fills the temporary file repeats the same loop. The in-place writer and the patching code each carry a `pwrite` loop with a `done` counter. All four continue after a short count and retry on `EINTR`, so they agree on the core. They differ in what happens around it, and that is where the trouble lies.

The first difference is who owns the descriptor after a failure. `writeAll` closes `fd` itself before it throws, and its comment has to warn callers not to close it again. The in-place and patch loops also close and throw, but inside their own bodies. The temporary-file loop calls `abandon(errno)` instead, because a temporary has to be removed as well. That explains why it could not use `writeAll`: the helper would throw before the temporary is cleaned up.

The second difference is visible to users. `closeChecked` ignores `EINTR` from `close`, with the explanation that the descriptor is then taken as closed. The temporary-file path tests only `::close(fd) != 0`, so `EINTR` enters the error branch there. That branch removes the temporary and throws, although `fsync` has just succeeded on the same descriptor. The content is therefore already on disk when the save is given up.

Suppose a replacement writes 100 bytes, `fsync` returns 0 and `close` returns -1 with `errno` set to `EINTR`. Today `err` becomes `EINTR`, the temporary is unlinked and the caller gets a `PlatformError` of kind `Io`. The target keeps its old content. With one shared rule for closing, the same sequence counts as closed, and control goes on to the rename. On Linux the descriptor is released even when `close` reports `EINTR`, so there is nothing to retry, and a second `close` could hit a descriptor that has been reused.

I want one loop that reports and does not decide. `writeAllAt` takes the descriptor, the bytes and a starting offset, and returns 0 or the `errno` of the write that failed. It leaves `fd` open in both cases. Each caller then does its own cleanup: the plain writers close and throw, while the temporary-file code hands the error to `abandon`. This removes the reason for the separate copy, and the warning about closing twice goes with it.

A throwing helper would be the other obvious shape. The temporary-file code would then need a `try` block just to unlink and rethrow, and `abandon` already covers its `fchmod` and `fsync` failures. A class that owns the descriptor would also work, but it would reach into the opening and reading code, which has different error kinds. Returning an error number is the smaller step, and it fits the way these functions already pass `errno` on.

For the shared loop I choose `pwrite` over `write`. The patch code needs an explicit offset, and the other three writers can simply pass 0. The private file is freshly truncated, going by the comment beside its `openForWrite` call, and the temporary is a new file, so writing from offset 0 gives the same bytes as writing from the current position. The file position no longer advances in those two cases. The steps that follow there are `fsync` and `close`, and neither depends on it.

The offset arithmetic stays as the patch code has it, `static_cast<off_t>(offset + done)`. Take a patch of 10 bytes at offset 200 where the first `pwrite` stores only 4. Today `done` becomes 4 and the next call writes the remaining 6 bytes at 204. The shared loop does exactly the same. If that second call is interrupted, it is repeated at 204 with 6 bytes, because `done` has not moved.

Closing gets the same treatment. `closeError` closes the descriptor and returns 0 on success or on `EINTR`, and the `errno` otherwise. `closeChecked` keeps its name and signature and throws on a nonzero result, so its callers see no change. The temporary-file code calls `closeError` directly, because it still has to unlink before it throws. A real close error such as `EIO` thus still removes the temporary and still raises kind `Io` for the target path.

The plain writers then need a short way to close and throw. `closeAndFail` closes the descriptor and calls `fail` with `PlatformError::Kind::Io`, which is the kind the write loops use now. Since it takes the error number by value, `errno` is read before `close` can overwrite it. That lets me pass `errno` straight from a failed `fallocate`, `ftruncate` or `fsync` without the local copy that each of those branches makes today.

In the in-place writer the order of steps matters more than the loop. The reservation must come before the first byte is overwritten, and its exceptions for `EOPNOTSUPP` and `ENOSYS` must remain. The cut to the new length and the `fsync` must follow the write. I keep that sequence and replace only the loop and the three error branches. Writing 100 bytes over a 300-byte file still ends with a file of 100 bytes.

Empty input deserves a look as well. With an empty string, every present loop is skipped. `writeAllAt` likewise returns 0 without calling `pwrite`, because `done < bytes.size()` is false at once. This is a live case: before a run of pgp the program creates an empty `out.txt` through `writePrivateFile`. That call must keep producing an empty file and no error.

Nothing changes for code above this layer, since the new helpers are local and the `FileSystem` interface keeps its signatures. Saving editor text through `writeFile` and the button table through `replaceAtomically` probably both run through the temporary-file code. Those are the saves that gain from the close rule. I still have to check that `abandon` never returns, because the write step relies on it just as the `fsync` step does.

Tests can pin the contents with a scratch directory: a private file, a replacement, a shorter in-place write and a patch in the middle of an existing file. For the failure side, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make a large replacement fail part-way. The test can then check for kind `Io`, the old content and no temporary left behind. An interrupted close is hard to provoke on a local disk, so that case needs a substituted `close` which releases the descriptor and reports `EINTR`. It should expect the new content under the target name.

@@ -86,32 +86,43 @@
     return creating ? PlatformError::Kind::CreateFailed : PlatformError::Kind::OpenFailed;
 }
 
-// Loops over short writes and retries EINTR. On any other error it closes fd itself before
-// throwing, so callers must not close it again.
-void writeAll(int fd, const std::string &bytes, const std::string &path)
-{
-    const char *p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Closes fd, then throws err as an Io error. err is a copy, so callers may pass errno itself.
+[[noreturn]] void closeAndFail(int fd, const std::string &path, int err)
+{
+    ::close(fd);
+    fail(PlatformError::Kind::Io, path, err);
+}
+
+// Writes all bytes from offset on, whatever the file position is. Loops over short writes and
+// retries EINTR at the same offset. Returns 0 or the errno of the failed write; fd stays open
+// either way, so the caller does its own cleanup.
+int writeAllAt(int fd, const std::string &bytes, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            fail(PlatformError::Kind::Io, path, err);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Closes fd and returns 0 or the errno of the failed close. After EINTR the descriptor is taken
+// as closed and nothing is reported.
+int closeError(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
 void closeChecked(int fd, const std::string &path)
 {
-    // A close error other than EINTR throws. After EINTR the descriptor is taken as closed and
-    // nothing is reported.
-    if (::close(fd) != 0 && errno != EINTR)
-        fail(PlatformError::Kind::Io, path, errno);
+    if (const int err = closeError(fd))
+        fail(PlatformError::Kind::Io, path, err);
 }
 
 // Opens for writing without following a link at the path; only regular
@@ -230,7 +241,8 @@
         // O_CREAT without O_EXCL, mode 0600: an existing file of ours is reused, and it is
         // truncated only after openForWrite's owner and mode checks pass.
         int fd = openForWrite(path, O_CREAT, 0600, true, true);
-        writeAll(fd, bytes, path);
+        if (const int err = writeAllAt(fd, bytes, 0))
+            closeAndFail(fd, path, err);
         closeChecked(fd, path);
     }
 
@@ -283,32 +295,14 @@
         // Empty content skips the reservation. File systems without fallocate (EOPNOTSUPP, ENOSYS)
         // write without it.
         if (!bytes.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0
-            && errno != EOPNOTSUPP && errno != ENOSYS) {
-            const int err = errno;
-            ::close(fd);
-            fail(PlatformError::Kind::Io, path, err);
-        }
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // pwrite at explicit offsets from 0, so the file position does not matter and EINTR
-            // simply retries the same offset.
-            ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                const int err = errno;
-                ::close(fd);
-                fail(PlatformError::Kind::Io, path, err);
-            }
-            done += static_cast<std::size_t>(n);
-        }
+            && errno != EOPNOTSUPP && errno != ENOSYS)
+            closeAndFail(fd, path, errno);
+        if (const int err = writeAllAt(fd, bytes, 0))
+            closeAndFail(fd, path, err);
         // Cuts off old bytes past the new length, e.g. 100 bytes written over a 300-byte file
         // leave 100. fsync then pushes the data to disk before close.
-        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
-            const int err = errno;
-            ::close(fd);
-            fail(PlatformError::Kind::Io, path, err);
-        }
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+            closeAndFail(fd, path, errno);
         closeChecked(fd, path);
     }
 
@@ -333,25 +327,15 @@
         // fchmod after creation, so keepMode is not limited by the umask, unlike createMode.
         if (keepMode && ::fchmod(fd, *keepMode) != 0)
             abandon(errno);
-        const char *p = bytes.data();
-        std::size_t left = bytes.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd, p, left);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                abandon(errno);
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        if (const int err = writeAllAt(fd, bytes, 0))
+            abandon(err);
         // fsync before rename, so after a crash the name holds either the whole old or the whole
         // new content.
         if (::fsync(fd) != 0)
             abandon(errno);
-        // A failed close still removes the temporary before throwing.
-        if (::close(fd) != 0) {
-            int err = errno;
+        // A failed close still removes the temporary before throwing. An interrupted one counts as
+        // closed: the data is already synced, so the rename goes ahead.
+        if (const int err = closeError(fd)) {
             ::unlink(tmp.c_str());
             fail(PlatformError::Kind::Io, path, err);
         }
@@ -431,19 +415,8 @@
         // Overwrites bytes at offset in an existing regular file, with no truncation and no fsync.
         // The file grows only when the write reaches past its end.
         int fd = openForWrite(path, 0, 0, false, false);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                int err = errno;
-                ::close(fd);
-                fail(PlatformError::Kind::Io, path, err);
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        if (const int err = writeAllAt(fd, bytes, offset))
+            closeAndFail(fd, path, err);
         closeChecked(fd, path);
     }
 
